The calculation conditions page of the outline dialog holds many radio groups, and a user who has tried several combinations has no way back to the values the program starts with, except by remembering each one and clicking it again. Please offer a single action on the page that returns the choices shown there to their program start values. The project settings themselves must not change until the dialog is confirmed with OK. The Ce-limit choice, which the page never shows, must keep what it holds, and pressing Enter must not trigger the action by accident.

BuildConditionsPage fills a two-column grid with radio groups and offers nothing that acts on them together. Once a user has clicked through several groups, the only way back is to set each one by hand. Cancelling the dialog does not replace this, because it drops the work on the other pages too, and it returns to the project's stored values, not to the program's start values. On a page of calculation options that difference matters, since a forgotten choice probably changes the diagnosis result.

The first question is what "start value" means. The page sets codes while it is being built, for example method2Column_.SetCodeQuietly(0), and it would be easy to repeat those codes in a button. They are only the state of the radios before the dialog shows a project, though, and nothing ties them to the settings. The program already has ProjectSettingsStartValues, which holds the values it starts with, so I read from there. If a start value changes later, the button follows it without a second list of codes to maintain.

For the groups that stand for one setting, a small helper takes the RadioRow and its OutlineRadioGroup, reads the start value through SettingValue and OutlineRadioSetting, and turns it into a radio code with OutlineRadioToCheck. The twelve entries of kConditionGroups and the Method2ColumnRule group all fit this. The Method2ColumnRule group is spelled out twice in the present lines, and the button would need it a third time, so I give it one name and use that name in all three places.

The eccentricity rows need separate treatment, because their choices are packed into the single setting EccentricityOptions. EccentricityOptionsShown unpacks it into the same codes the radios use. Take a project whose packed value is 5: bit 0 and bit 2 are set, so unresisted_ and ceFormula_ both show code 1. Today they stay there until the user clicks both rows. With the button, if the packed start value is 0, one click brings both rows to code 0.

The third eccentricity row, ceLimits_, is in GroupBox186, which is never shown. Restoring it silently would change a value the user can neither see nor put back, so the button leaves it alone. If the packed value were 21, for instance, bit 4 is the Ce-limit code 1. After a restore to a packed start value of 0 and then OK, that bit is still there and the stored value becomes 16.

A start value that no radio stands for is the awkward case. SetCode would then uncheck the whole group, and the user would see an empty box after asking for defaults. The helper therefore asks Radio for the code first and leaves the row as it is when there is none. When the radio exists I call SetCode and not SetCodeQuietly, because this is a user action and any handler on those radios should run as it does for a click. The button only moves radios, so the settings stay untouched until OK stores the page, and its tool tip says so.

The button goes into row 7, column 0 of the grid, beside the hidden GroupBox186. That cell is free, and the position inside GroupBox62 makes clear which choices are meant. The page does grow by the height of one button, because the hidden box takes up no height of its own. A push button in a QDialog is autoDefault unless told otherwise, so with the focus on it Enter would press it. I switch that off so that Enter still goes to OK. QPushButton also needs its own include here, because the dialog headers only forward-declare it.

A test should select a code other than the start value in several groups, including unresisted_, ceFormula_ and the Method2ColumnRule group, click the button, and compare the checked radios with ProjectSettingsStartValues. It should also check that ProjectSettings is unchanged before OK, and that a Ce-limit code of 1 is still 1 after the click.

@@ -1,12 +1,32 @@
 // The outline dialog's calculation conditions page.
+#include <QPushButton>
+
 #include "outline/OutlineDialog.h"
 #include "outline/OutlinePageKit.h"
 
 using namespace outline_page;
 
-// Builds the calculation conditions tab in four parts: one radio group per entry of
-// kConditionGroups, three eccentricity rows, and the Method2ColumnRule group, all placed in a
-// two-column grid.
+namespace {
+
+constexpr OutlineRadioGroup kMethod2ColumnGroup{&P::Method2ColumnRule, 0, NoOtherValue};
+
+// Checks the radio of code in row and runs its handlers. A code that no radio of the row stands
+// for leaves the row as it is, because SetCode would uncheck the whole row.
+void CheckStartCode(const RadioRow& row, int32_t code) {
+  if (row.Radio(code) != nullptr) row.SetCode(code);
+}
+
+// Puts the radios of a one-setting group back to the value the setting has at program start.
+void RestoreStartValue(const RadioRow& row, const OutlineRadioGroup& group) {
+  const int32_t start = SettingValue(ProjectSettingsStartValues, OutlineRadioSetting(group));
+  CheckStartCode(row, OutlineRadioToCheck(group, start));
+}
+
+}  // namespace
+
+// Builds the calculation conditions tab: one radio group per entry of kConditionGroups, three
+// eccentricity rows, the Method2ColumnRule group, and a button that puts the shown choices back to
+// their program start values, all placed in a two-column grid.
 void TgaiyouDlg::BuildConditionsPage() {
   TabSheet6 = Named(new QWidget, "TabSheet6");
   auto* page = new QVBoxLayout(TabSheet6);
@@ -64,10 +84,8 @@
   // below.
   GroupBox186->setVisible(false);
 
-  QGroupBox* GroupBox200 =
-      SettingBox(GroupBox62, {&P::Method2ColumnRule, 0, NoOtherValue}, kCalculationColour);
-  method2Column_ =
-      Radios({&P::Method2ColumnRule, 0, NoOtherValue}, GroupBox200, new QVBoxLayout(GroupBox200));
+  QGroupBox* GroupBox200 = SettingBox(GroupBox62, kMethod2ColumnGroup, kCalculationColour);
+  method2Column_ = Radios(kMethod2ColumnGroup, GroupBox200, new QVBoxLayout(GroupBox200));
   method2Column_.SetCodeQuietly(0);
 
   // Two columns: the deterioration and wall rules left, the rest right.
@@ -79,6 +97,22 @@
     grid->addWidget(right[i], i, 1);
   }
   grid->addWidget(GroupBox186, 7, 1);
+
+  // The button moves the radios only; the settings change when OK stores the page.
+  QPushButton* restore = NewButton(GroupBox62, "BConditionsRestore", "計算条件を初期値に戻す");
+  restore->setToolTip(
+      QStringLiteral("このページの選択をプログラム起動時の値に戻します。OKを押すまで設定は変わりません。"));
+  // Enter stays with the dialog's OK button even while this button has the focus.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (int g = 0; g < ConditionGroupCount; ++g) RestoreStartValue(conditions_[g], kConditionGroups[g]);
+    RestoreStartValue(method2Column_, kMethod2ColumnGroup);
+    // The Ce-limit row is hidden, so it keeps its code: the user could not see it change.
+    const EccentricityChecks start = EccentricityOptionsShown(ProjectSettingsStartValues.EccentricityOptions);
+    CheckStartCode(unresisted_, start.Unresisted);
+    CheckStartCode(ceFormula_, start.CeFormula);
+  });
+  grid->addWidget(restore, 7, 0, Qt::AlignLeft | Qt::AlignTop);
   page->addWidget(GroupBox62);
   page->addStretch();
 }
